The level loader fuzzer lets some broken promises through. LevelLimits caps the number of checkpoints, the ground of all runs together and the rows of food and of coins, yet an accepted level that exceeds these caps passes unnoticed. A refusal from Parse counts as good whatever its text, although LevelFile promises one that names the file and says what is wrong. The answer of CheckWater is ignored, so a wrong one goes unseen. The fuzzer should crash on each of these, with the refusal text or water height in its output, so that loader regressions surface.

The harness exists to turn a broken promise of the loader into an abort that the fuzzer records. So the question for each promise is whether something in this file would notice if it stopped being true. For several of them the answer is no, and they fall into three groups: caps in LevelLimits that CheckLevel does not compare against, the text of a refusal, and the answer of CheckWater.

The caps come first. Checkpoints are checked for order and for lying before the finish, but not counted. Ground runs are counted and each is measured, but their lengths are not added up. Food and coin rows go straight into CheckRow, and only the item total is compared with a limit. LevelLimits documents a cap for each of the three, and its comment says that a file which breaks one is refused, so an accepted level has to respect them.

The item total does not stand in for a row cap. Take a level with 600 food rows that each contribute one item, and no coins. Today `items` ends at 600, well under L::kMaxItems, which is 5000, and the level passes. L::kMaxRows is 500, so with the new check the same level aborts with "food row count". The comment on that constant mentions food rows and coin rows, which I read as a cap for each list. Checking the lists separately is also the weaker reading, so it holds even if the loader caps the two together.

The ground cap needs some care about what is summed. Runs may overlap, so I could measure either the stretch they cover or the sum of their lengths. The course is at most 2000 metres with a margin of 20 at either end, so the covered stretch can never exceed 2040, and a cap of 4000 on it would be pointless. The cap therefore has to mean the sum, which also fits its remark that the meshes are built whole. For example, five runs from 0 to 1000 on a course of 1000 metres cover the course and pass today, while the new total is 5000 and fails.

Rounding matters there too. The loader probably adds the lengths as floats, and perhaps in another order, whereas I add them into a double. Close to 4000 a float addition is off by at most about 0.00012, so 200 runs stay within about 0.025. I allow 0.1 metres on top of the cap. Without that slack a level lying exactly on the limit could be reported as a failure although the loader did its job.

The second group is the refusal. At present the handler for engine::Error around Parse returns 0 without looking at the exception. An Error with an empty message, or one that forgets the file, counts as "refused with a message", which is exactly what the comment there claims. When a folder of levels is read, refused files are logged and skipped, so that text is probably all an author gets to see.

The header promises the file, the offending field and the rule. I cannot predict the field from arbitrary bytes, and a syntax error may have no field at all. So CheckRefusal asks only that the message contains the name the input was parsed under and that something follows that name. For "fuzz.json: ground[2].to: must be a number" the name is found at position 0 with text after it, and the input is done as before. For a message such as "must be a number" the search finds nothing and the run aborts, where today it returns 0.

Comparing against a fixed list of messages would be stricter, but it would tie the fuzzer to wording that may change freely. Requiring the name at the very start would also go further than needed. The name now appears in two places, the Parse call and the check, so it becomes one constant that both use.

The third group is CheckWater. The harness calls it once at -4 and swallows a refusal, so the call can only find crashes and foreign exceptions. A version that accepts everything, or one that refuses everything, would look perfect. Recomputing the height of the ground here to predict the answer would mean repeating the loader's curve evaluation, and the two copies could then share a mistake or drift apart.

There is a property that needs no curve code. CheckWater refuses ground that lies under the water or too close above it, so raising the water can turn acceptance into refusal but never the reverse. The walk therefore tries -20, -4 and 12 in rising order and aborts if a height is accepted after a lower one was refused. Keeping -4 means that the height used today is still exercised. If the answers are accepted, refused, refused, the level passes; with accepted, refused, accepted it aborts at 12, while today only the middle call happens and its refusal is ignored.

That walk alone would still be satisfied by a constant answer, so both ends are pinned as well. Curve points are held within L::kMaxCoordinate, which is 10000, and I put the water at ten times that below and above. Water at -100000 has to be accepted and water at 100000 has to be refused. The factor of ten leaves room for a curve that bulges beyond its control points. A float at that size still has a spacing below 0.01, so the one metre of clearance is not lost in rounding.

The helper around CheckWater catches only engine::Error, as the present code does, so any other exception still ends the run. I do not check the file name in water refusals. That text probably comes from the `file` member of the level, and whether Parse fills it in still has to be checked. The cost is five CheckWater calls for an accepted input instead of one, which seems acceptable because most random inputs are probably refused earlier by Parse.

An abort that says only "refusal names the file" would send the reader back to replay the input just to see the message. So Check takes an optional detail, printed after the name of the check. It defaults to an empty string, and in that case the output is the same as today, so the existing calls need no change. It stays a `const char*`, because Check runs for every coordinate and should not build a std::string each time.

What has to hold afterwards is that valid levels still pass, including one with exactly the permitted number of checkpoints or rows, which is why the comparisons are inclusive. A loader temporarily altered to skip one of the three caps, to drop the file name or to invert the water comparison should each be caught by the matching check. The comment at the top describes what the harness verifies, so it has to mention the refusal text, the amount of ground and the water as well.

@@ -1,7 +1,9 @@
 // Fuzzes the level loader: the input bytes are read as a level file. The loader either
-// refuses them with an engine::Error or returns a level that keeps its promises: every value
-// finite, inside LevelLimits, and a course that can be raced (ground from the start to the
-// finish with no water too wide, food before the first water, a bounded number of items).
+// refuses them with an engine::Error that names the file and says what is wrong, or returns a
+// level that keeps its promises: every value finite, inside LevelLimits, and a course that can be
+// raced (ground from the start to the finish with no water too wide, food before the first water,
+// a bounded amount of ground and number of items). An accepted level is then held over rising
+// water: once CheckWater refuses it, no higher water may be accepted.
 //
 // Build and run with scripts/fuzz.sh.
 #include <algorithm>
@@ -23,13 +25,27 @@
 
 // Aborts instead of returning an error, so that the fuzzer records the input as a crash. Unlike
 // assert it also works in builds with NDEBUG.
-void Check(bool condition, const char* what) {
+// The detail, where one is given, is printed after the name of the check.
+void Check(bool condition, const char* what, const char* detail = "") {
     if (condition) return;
-    std::fprintf(stderr, "level loader check failed: %s\n", what);
+    std::fprintf(stderr, "level loader check failed: %s%s%s\n", what, *detail ? ": " : "", detail);
     std::abort();
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The name the input is parsed under, which a refusal has to repeat.
+const std::string kFileName = "fuzz.json";
+
+// Checks the text of a refusal by Parse. LevelFile promises the file, the offending field and the
+// rule, as in "fuzz.json: ground[2].to: must be a number". The field and the rule depend on the
+// input, so only the name and some text after it are asked for.
+void CheckRefusal(const engine::Error& refusal) {
+    const std::string message = refusal.what();
+    const std::size_t at = message.find(kFileName);
+    Check(at != std::string::npos, "refusal names the file", message.c_str());
+    Check(message.size() > at + kFileName.size(), "refusal says what is wrong", message.c_str());
+}
 
 // Checks one row of food or coins and adds its items to the running total, which CheckLevel
 // compares with the limit after both lists.
@@ -63,6 +79,7 @@
     // No Finite call is needed: NaN fails both comparisons and infinity fails the upper one.
     Check(length >= L::kMinCourse && length <= L::kMaxCourse, "course length");
     Check(Finite(level.finish) && level.finish > 0 && level.finish <= length, "finish on the course");
+    Check(level.checkpoints.size() <= static_cast<std::size_t>(L::kMaxCheckpoints), "checkpoint count");
     // Starting from 0 makes the first checkpoint lie beyond the start, and the strict comparison
     // refuses duplicates.
     float last = 0;
@@ -81,6 +98,13 @@
         Check(g.width >= L::kMinWidth && g.width <= L::kMaxWidth && g.depth > 0 && g.depth <= L::kMaxDepth,
               "ground size");
     }
+    // Overlapping runs count in full, since each is built whole. The stretch they cover could not
+    // reach the limit anyway: it is at most the longest course and its two margins.
+    double ground = 0;
+    for (const GroundRun& g : runs) ground += g.to - g.from;
+    // The loader may add the lengths as floats and in another order. Over kMaxGroundRuns additions
+    // that differs from this sum by a few hundredths at most, which the 0.1 allows for.
+    Check(ground <= L::kMaxGround + 0.1, "total length of ground");
     Check(runs.front().from <= 0, "ground at the start");
     // reach is how far the ground extends so far, and firstWater stays at -1 until a gap is met.
     // With runs 0 to 50, 40 to 60 and 70 to 200 and the finish at 150, reach goes from 50 to 60,
@@ -98,6 +122,10 @@
         reach = std::max(reach, g.to);
     }
     Check(reach >= level.finish, "ground up to the finish");
+    // The item count below does not bound the rows tightly enough: rows of a single item could be
+    // as many as kMaxItems.
+    Check(level.food.size() <= static_cast<std::size_t>(L::kMaxRows), "food row count");
+    Check(level.coins.size() <= static_cast<std::size_t>(L::kMaxRows), "coin row count");
     double items = 0;
     for (const ItemRow& row : level.food) CheckRow(row, length, items);
     for (const ItemRow& row : level.coins) CheckRow(row, length, items);
@@ -107,6 +135,35 @@
               "food before the first water");
     for (const engine::Color& c : {level.grass, level.rock})
         for (float v : {c.r, c.g, c.b, c.a}) Check(v >= 0 && v <= 1, "colours from 0 to 1");
+}
+
+// Tells whether CheckWater accepts the level over water of this height. A refusal is a valid
+// answer; an exception of another type is not caught and still ends the run.
+bool AcceptsWater(const LevelData& level, float water) {
+    try {
+        LevelFile::CheckWater(level, water);
+    } catch (const engine::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Checks the answers of CheckWater against each other, without working out the height of the
+// ground a second time here.
+void CheckWaterLevels(const LevelData& level) {
+    // Far below and far above any ground: the curve points lie within kMaxCoordinate, and ten
+    // times as much leaves room for a curve that bulges out past its points.
+    constexpr float kFar = 10 * L::kMaxCoordinate;
+    Check(AcceptsWater(level, -kFar), "water far below the ground accepted");
+    Check(!AcceptsWater(level, kFar), "water far above the ground refused");
+    // Rising water can only come closer to the ground or cover it, so after the first refusal
+    // every higher level has to be refused too.
+    bool accepted = true;
+    for (float water : {-20.0f, -4.0f, 12.0f}) {
+        const bool accepts = AcceptsWater(level, water);
+        Check(accepted || !accepts, "water refused lower down stays refused", std::to_string(water).c_str());
+        accepted = accepts;
+    }
 }
 
 }  // namespace
@@ -121,19 +178,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     LevelData level;
     try {
-        level = LevelFile::Parse(text, "fuzz.json");
-    } catch (const engine::Error&) {
-        return 0;  // refused with a message: a promise kept
+        level = LevelFile::Parse(text, kFileName);
+    } catch (const engine::Error& e) {
+        CheckRefusal(e);
+        return 0;  // refused with a useful message: a promise kept
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Parse threw something else than a refusal: %s\n", e.what());
         std::abort();
     }
     CheckLevel(level);
-    try {
-        // A refusal is a valid answer here too and is ignored; an exception of another type is not
-        // caught and still ends the run.
-        LevelFile::CheckWater(level, -4);
-    } catch (const engine::Error&) {
-    }
+    CheckWaterLevels(level);
     return 0;
 }
